When 16 callers are already connected to the window socket, a further one is accepted and closed at once, so its message is lost although a place may free up a moment later. When the process has run out of descriptors, accepting fails while the caller stays queued, and the main loop keeps waking for it without pause. Please let callers wait in the socket's queue in both situations and be served as soon as there is room, or after a short delay in the case of a shortage. The limit of 16 stays.

The accept callback runs `accept4()` in a loop and turns away any caller that arrives while `clients.size()` is 16 or more. Turning away means `continue`, which destroys the local `sys::Fd` and so closes the connection. Whatever the caller has written goes unread, and `onMessage` never hears of it. For a socket whose job is to carry short requests such as `raise`, that loss is worse than a short wait.

The second weakness sits in the line `if (!c) break;`. It treats every failure of `accept4()` as an empty queue. That is right for `EAGAIN`, but with `EMFILE` the pending connection stays in the queue and the listening descriptor stays readable. The callback then returns `G_SOURCE_CONTINUE`, GLib polls the descriptor, finds it readable again and calls back at once. The main loop spins until a descriptor is freed somewhere in the process.

Both cases have the same cause: the server has only one state, in which it always watches for callers, even when it cannot take one. The kernel already queues connections for a listening socket, so the natural remedy is to stop watching while there is no room. I let `watch` be 0 during that time and put the one place that creates the watch into a function, `startAccepting()`, which `listen()`, `drop()` and a retry timer all use.

I consider two alternatives. Raising the limit only moves the point at which callers are lost and does nothing about the shortage. Closing the oldest connection to make room would replace one lost message with another, because the oldest caller may be about to finish its line. Leaving the newcomer in the queue loses neither, and it keeps the limit of 16, which now gets the name `kMaxClients`.

The two causes need different ways to resume. A full list always ends with a call to `drop()`, since that is where a client leaves `clients`, so `drop()` calls `startAccepting()` right after the `erase_if`. At that moment the client's descriptor is closed too. A shortage may be caused by other parts of the program, and there may be no client left whose departure could wake the server. So that path also arms a timer of `kAcceptRetryMs`, 500 milliseconds, which is slow enough to cost nothing and quick enough for a window to be raised.

Take 16 silent connections and a seventeenth caller that sends `raise` with a line end. Under the present lines the seventeenth is accepted, `clients.size() >= 16` holds, the connection is closed and the message is gone. Under the new lines the callback returns `G_SOURCE_REMOVE` as soon as the sixteenth client is stored, and the seventeenth stays queued with its bytes. When one of the 16 is dropped, the size falls to 15, the watch comes back, and the caller is accepted and its text handed over as `raise`. `kClientTimeoutMs` is 2000, probably the longest that a silent client keeps its place, so the wait should be of that order at most.

For the shortage, take an `accept4()` that fails with `EMFILE` while no client is connected. Today `watch` stays active and the callback runs again and again. With the change, `watch` becomes 0 and `retry` holds a timer, so there is one further attempt after 500 milliseconds, and another after each failure of that kind. `ENFILE`, `ENOBUFS` and `ENOMEM` are handled in the same way. Other errors, `EAGAIN` among them, still leave the loop through `break` and keep the watch.

The source identifiers need care. A callback that returns `G_SOURCE_REMOVE` has its source destroyed by GLib, so `watch` or `retry` must be set to 0 there, or a later `g_source_remove()` would name a source that no longer exists. `startAccepting()` returns early when a watch exists, which makes the call from `drop()` harmless in the ordinary case. If a client leaves while the timer is pending, the function removes the timer and tries at once, because a descriptor has just been freed. The destructor drops the clients first, which may bring the watch back, and it removes the watch only after that loop, so the order there already fits. It only has to remove a pending `retry` as well.

One effect is noticeable from outside. While accepting is paused, the kernel's queue can fill up, and a blocking `connect()` then waits for room, where before it usually got through and was closed. That may also touch the probe in `someoneListens()` when a second program starts; the backlog given to the socket still has to be checked for this, but the wait ends as soon as clients leave. The window program passes a lambda that forwards the text to `win.message`, and it needs no change.

A test should open 16 idle connections, send `raise` on a seventeenth, close one of the idle ones, and expect the message to arrive. A second case should lower the descriptor limit of the process, let a caller connect, check that the main loop stays quiet, and expect the message once the limit is restored. A third should destroy the server while it is paused, so that a leftover timer or watch would show up.

@@ -18,6 +18,10 @@
 
 constexpr size_t kMaxMessage = 256;
 constexpr guint kClientTimeoutMs = 2000;
+// Callers served at a time; further ones wait in the socket's queue.
+constexpr size_t kMaxClients = 16;
+// The pause before accepting again after a shortage of descriptors or memory.
+constexpr guint kAcceptRetryMs = 500;
 
 bool socketAddress(const std::string& path, sockaddr_un& addr) {
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
@@ -25,6 +29,12 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Whether accept4() failed for want of descriptors or memory. The caller is still
+// queued then, and trying again at once would most likely fail the same way.
+bool outOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 // Whether any program listens on the socket.
@@ -50,13 +60,16 @@
   ino_t inode = 0;  // of the socket file this program bound
   dev_t device = 0;
   sys::Fd fd;
-  guint watch = 0;
+  guint watch = 0;  // 0 while accepting is paused
+  guint retry = 0;  // runs while accepting is paused by a shortage
   std::function<void(const std::string&)> onMessage;
   std::vector<std::unique_ptr<Client>> clients;
 
   ~Impl() {
     while (!clients.empty()) drop(clients.back().get());
+    // Dropping a client may have started the watch again: it goes after them.
     if (watch) g_source_remove(watch);
+    if (retry) g_source_remove(retry);
     // Only the socket this program bound goes; a newer program's socket at the same
     // path is not ours to remove.
     struct stat there {};
@@ -68,6 +81,25 @@
     if (c->watch) g_source_remove(c->watch);
     if (c->timer) g_source_remove(c->timer);
     std::erase_if(clients, [c](const auto& p) { return p.get() == c; });
+    // A place and a descriptor are free now: a waiting caller can have them.
+    startAccepting();
+  }
+
+  // Watches for callers, unless that is under way or there is no room for one.
+  void startAccepting() {
+    if (watch || clients.size() >= kMaxClients) return;
+    if (retry) {
+      g_source_remove(retry);
+      retry = 0;
+    }
+    watch = g_unix_fd_add(fd.get(), G_IO_IN, &Impl::onAccept, this);
+  }
+
+  static gboolean onRetry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->retry = 0;  // removed by the return value
+    self->startAccepting();
+    return G_SOURCE_REMOVE;
   }
 
   void finish(Client* c) {
@@ -80,13 +112,23 @@
   static gboolean onAccept(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     for (;;) {
+      if (self->clients.size() >= kMaxClients) {
+        // Whoever comes now stays queued until drop() makes room.
+        self->watch = 0;
+        return G_SOURCE_REMOVE;
+      }
       sys::Fd c(::accept4(self->fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!c) break;
+      if (!c) {
+        if (!outOfResources(errno)) break;
+        // The socket stays readable: watching on would only spin the main loop.
+        self->watch = 0;
+        self->retry = g_timeout_add(kAcceptRetryMs, &Impl::onRetry, self);
+        return G_SOURCE_REMOVE;
+      }
       // Only a program of this same user may tell the window anything.
       ucred cred{};
       socklen_t len = sizeof cred;
       if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
-      if (self->clients.size() >= 16) continue;
       auto cl = std::make_unique<Client>();
       cl->owner = self;
       cl->fd = std::move(c);
@@ -145,7 +187,7 @@
   srv->impl_->device = st.st_dev;
   srv->impl_->fd = std::move(s);
   srv->impl_->onMessage = std::move(onMessage);
-  srv->impl_->watch = g_unix_fd_add(srv->impl_->fd.get(), G_IO_IN, &Impl::onAccept, srv->impl_.get());
+  srv->impl_->startAccepting();
   return srv;
 }
 
